The recent-file list should hold a file once, but `WithRecentFile` compares paths only as text without regard to case. "C:/CFG/PLANT.VRT" and "C:\CFG\PLANT.VRT" therefore get an entry each, and so do spellings with a doubled separator inside the path or with "." or ".." parts. The duplicate takes a place in a short list and can push out another file. Such spellings should count as the same file, which then appears once, at the front, spelled as it was last opened or saved. Paths that lead to different files must stay separate, and the other results of the File commands must not change.

`WithRecentFile` erases every entry for which `EqualsIgnoringCase(entry, path)` is true, inserts `path` at the front and cuts the list to `limit`. Case is the only difference in spelling that it forgives. Windows forgives more. It accepts a slash or a backslash between names, and it ignores a repeated separator inside a path. It skips a "." part and lets ".." cancel the name before it. Each of these spellings reaches the same file but fails the text comparison.

The rest of this code already knows that both separators occur. `FileNameOf` looks for the last of either one, and `ProgramSettingsFile` accepts either at the end of `locPath`. The recent-file list is the place where this knowledge is missing, so the cause is the comparison itself and not the order of the operations around it.

Take a list of "C:\CFG\PLANT.VRT", "C:\A.VRT", "C:\B.VRT" and "C:\C.VRT" with a limit of 4, and open "C:/CFG/PLANT.VRT". Today nothing is erased, the insertion makes five entries, and the resize drops "C:\C.VRT". The user sees the plant file twice and loses another file. With the new comparison the old spelling is erased first, so the list ends as "C:/CFG/PLANT.VRT", "C:\A.VRT", "C:\B.VRT" and "C:\C.VRT".

I want the comparison to work on the parts of a path and not on its characters. `SplitPath` separates the root from the names that follow it, and `SamePath` compares both without regard to case. For "C:\CFG\OLD\..\PLANT.VRT" the root is "C:\" and the names are "CFG" and "PLANT.VRT", because ".." removes "OLD". "C:/CFG//PLANT.VRT" gives the same root and names, so the two match.

A simpler fix would replace every slash with a backslash before comparing. That handles the first example, but it leaves the doubled separators and the dot parts. Those need a walk over the names anyway, and once that walk exists it treats both separators alike without a separate replacement step.

The standard filesystem library could also normalize a path, but its rules depend on the platform of the build. On a system other than Windows it does not treat a backslash as a separator or "C:" as a drive, so the same stored list would compare differently there. Asking the file system whether two paths are equivalent is worse still: a recent file may have been deleted or may sit on a disconnected drive, and this function should stay a pure computation on strings.

The root needs care, because ".." must not climb out of it. For "C:\..\A.VRT" the ".." is dropped, since Windows stays at the root of the drive, and the result equals "C:\A.VRT". A path without a root has nothing to stop at, so its leading ".." is kept, and "..\A.VRT" remains different from "A.VRT". "C:A.VRT" is relative to the current folder of the drive. Its root is "C:" without a backslash, so it does not match "C:\A.VRT".

Network shares begin with two separators, and these must not be collapsed like a doubled separator further in. They get a root of their own, and the first two names, the host and the share, are protected from "..". That way "\\HOST\CFG\..\A.VRT" matches "\\HOST\CFG\A.VRT", while "\HOST\CFG\A.VRT", which is a rooted path on the current drive, stays distinct.

Everything that matches today still matches. Two texts that differ only in case split at the same positions, and their parts then differ only in case as well. What changes is that more entries can be recognised as the same file. The comparison reads only the text, so a relative path is not matched with an absolute one; resolving it would require the current folder. The window program probably passes full paths from its dialogs, so I accept that.

The spelling kept in the list should remain the one the caller passed. The window program stores the returned strings as its list, so I use the split form only for deciding what to erase and never write it back. An entry that is not erased also keeps its text and its order, and the cut to `limit` stays as it is, including the empty list for a limit of 0.

The set of separators would now appear in three places, so I give it one name, `kSeparators`, with a small `IsSeparator` beside it. `FileNameOf` and `ProgramSettingsFile` use them with the same two characters as before, so their results are unchanged: "D:\LOC" still gets a backslash added and "C:\FIX32\LOCAL\" does not. The comment in `WithRecentFile` that speaks of case-insensitive matches becomes too narrow and has to be reworded, and the description at the top should mention the rule too.

A test should pin down one match per kind of spelling: a slash for a backslash, a doubled separator inside the path, a "." part, a ".." part, and a mix of these with different case. Each should leave one entry at the front in the new spelling. The opposite cases matter just as much: "..\A.VRT" against "A.VRT", "C:A.VRT" against "C:\A.VRT", and a share against a rooted path with the same names must each leave two entries. The full list with a limit of 4 is worth a check as well, because there the old behaviour loses an unrelated file.

@@ -3,9 +3,14 @@
  * dialogs' start folder and name come from the start-up path. Open and Save As pick the
  * configuration loader or saver, or the CSV importer or exporter, by the kind of the chosen path.
  * Open clears the document before reading. The recent-file list and the settings file name are
- * computed here for the window program to keep.
+ * computed here for the window program to keep; the list takes different spellings of one path for
+ * the same file.
  */
 #include "doc_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "csv.h"
 #include "doc_file.h"
@@ -17,15 +22,67 @@
 namespace {
 
 constexpr char kAcronym[] = "VRT";
+// Windows accepts either one between the names of a path.
+constexpr char kSeparators[] = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string FileNameOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(kSeparators);
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 std::string WithoutExtension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A path taken apart for comparison: "C:/CFG/./PLANT.VRT" has the root "C:\" and the names "CFG"
+// and "PLANT.VRT".
+struct PathParts {
+  std::string root;  // "\\" for a share, else "C:\", "C:" or "\"; empty: a relative path
+  std::vector<std::string> names;
+  std::size_t fixedNames = 0;  // leading names ".." does not remove: the host and the share
+};
+
+// Takes the next name of a path. An empty name, which a doubled separator gives, and "." change
+// nothing; ".." removes the name before it and stops at the root.
+void AddName(PathParts& parts, std::string_view name) {
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    parts.names.emplace_back(name);
+  } else if (parts.names.size() > parts.fixedNames && parts.names.back() != "..") {
+    parts.names.pop_back();
+  } else if (!parts.root.ends_with('\\')) {
+    // There is no root to stop at: "..\A.VRT" is not "A.VRT".
+    parts.names.emplace_back(name);
+  }
+}
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    parts.root = "\\\\";
+    parts.fixedNames = 2;
+    path.remove_prefix(2);
+  } else {
+    if (path.size() >= 2 && path[1] == ':') {
+      parts.root = path.substr(0, 2);
+      path.remove_prefix(2);
+    }
+    if (!path.empty() && IsSeparator(path[0])) parts.root += '\\';
+  }
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+    AddName(parts, path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return parts;
+}
+
+bool SamePath(const PathParts& a, const PathParts& b) {
+  return EqualsIgnoringCase(a.root, b.root) &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), EqualsIgnoringCase);
 }
 
 void InvalidFileType(EditorServices& services) {
@@ -88,9 +145,10 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> recent, const std::string& path, std::size_t limit) {
-  // Every case-insensitive match is dropped first, so the path appears once, at the front, in its
-  // new spelling.
-  std::erase_if(recent, [&](const std::string& entry) { return EqualsIgnoringCase(entry, path); });
+  // Every entry for the same file is dropped first, so the file appears once, at the front, in its
+  // new spelling. For example, "C:/CFG/PLANT.VRT" replaces "C:\cfg\plant.vrt".
+  const PathParts target = SplitPath(path);
+  std::erase_if(recent, [&](const std::string& entry) { return SamePath(SplitPath(entry), target); });
   recent.insert(recent.begin(), path);
   // A limit of 0 leaves the list empty.
   if (recent.size() > limit) recent.resize(limit);
@@ -102,7 +160,7 @@
   const char last = locPath.back();
   // For example, "D:\host" and "C:\bin\VRTDIDW.exe" give "D:\host\VRTDIDW.INI". A backslash is
   // added only when `locPath` ends in neither separator.
-  return locPath + (last == '\\' || last == '/' ? "" : "\\") + WithoutExtension(FileNameOf(programPath)) + ".INI";
+  return locPath + (IsSeparator(last) ? "" : "\\") + WithoutExtension(FileNameOf(programPath)) + ".INI";
 }
 
 }  // namespace vrt::editor
